The search bar that ALT+letter and ALT+digit open should be on the screen only while there is a prompt to fill in, and it should always be cleaned up afterwards. Today it is drawn and at once taken away when the key cannot search the current column, such as a letter on a number column. When the prompt or the search fails with an exception other than `LockedError`, the bar stays over the bottom rows and its colour setting stays in force. A failed read also leaves the prompt's cursor shape and reader setting behind. Searches that work today must behave as before.

`searchPrompt` borrows several things from the rest of the program. It saves the three bottom rows with `saveRegion`, replaces the colour setting, turns the cursor to shape 3 and sets `ctx.reader.endOnResize` to true. Each of these is given back by hand, and the restoring of rows and colour is written out three times: once for a key that cannot search the column, once for a change of terminal size, and once at the end.

Those three places cover the ordinary ways out, but not an exception. The `try` around the search catches `table::LockedError` only. The table's interface documents other failures, `CorruptFile` among them, and a read from a file can fail as well. Any of these passes straight through `searchPrompt`, and the last two lines that restore the rows and the colour are skipped.

The read has the same weakness. `endOnResize` is put back only after `readModal` has returned, and so is cursor shape 0. If `readModal` throws, the reader settings, which belong to the context and not to this function, keep the prompt's value. Later edits that share those settings would then probably end when the terminal changes size, although nobody asked them to.

The second problem is the order of the steps. The bar is drawn first, and only afterwards is it decided whether the key can search the column at all. The console documents that it tells the display to present after every operation outside a buffered update. So a bar that is drawn and then removed can really appear for a moment, unless a caller happens to hold an update open.

Take ALT+A on a number column, with `nMaxRow` equal to 24. The key is no digit, so `kind` stays 0. Under the present lines, rows 22 to 24 are saved, cleared, framed and labelled, and then the `kind == 0` branch puts them back. Under the new lines, `kind` is found to be 0 before anything is drawn, so the function calls `refreshAll` and returns, and the bottom rows are never touched.

Now take ALT+M on a text column, where the user accepts the prompt and the search throws `CorruptFile`. Under the present lines, the exception leaves with the bar still on rows 22 to 24 and `cClrPrompt` as the colour setting, so whatever the caller writes next in the standard colour uses the wrong one. Under the new lines, unwinding the stack puts back both the colour setting and the three rows before the caller's handler runs.

I want the restoring tied to scope, so I use two small classes in the unnamed namespace. `SearchBar` saves the rows and the colour when it is constructed and gives them back in its destructor. `PromptRead` does the same for `endOnResize`, and it sets the cursor to shape 3 when it is constructed and to shape 0 in its destructor; it lives in a block of its own around `readModal`. They are separate because their lifetimes differ: the read is over long before the bar goes, and the size-change branch must run with the reader setting already back.

The alternative the code suggests is a `catch (...)` that restores and rethrows. That would add a fourth copy of the two restoring lines, and a second handler would be needed around the read. It would also leave the same trap for the next early return that someone adds. With the destructors, the existing `return` statements are enough.

Drawing is a separate `draw` call and not part of the `SearchBar` constructor. If a constructor throws, the destructor of that object does not run, so a failure halfway through the drawing would leave half a bar behind. With the object complete before the first write, that case is covered too. For the same reason `PromptRead` sets the cursor shape first and changes `endOnResize` last, since the latter is a plain assignment that cannot fail.

Destructors that write to the console need some care. If the display itself is what failed, restoring could throw again during unwinding, and that would end the program through `std::terminate`. Both destructors therefore swallow exceptions from their console calls. On a normal exit this can hide one failed write, but a broken display will most likely fail the next drawing as well. `SearchBar` restores the colour setting before the rows, so a failure while drawing the rows does not cost the setting.

On the paths that work today, the order stays close to what it was. At the end, `refreshAll` still comes before the rows are restored. In the size-change branch the keys are now stuffed before the bar closes, not after. This makes no difference, because `stuffKeys` replaces the type-ahead buffer, while restoring rows and colour concerns only the screen. The bar also keeps the bottom row it was opened with, even if `nMaxRow` changes during the read, just as `R` does now.

The texts, positions and colours of the bar stay exactly as they are in both languages, including the differences between the Catalan and the Spanish labels. "Buscar:" is written as the last step of `draw`, because the field takes its position from `con.row()` and `con.col()` right after that text. `LockedError` still sends the table back to `from` and sounds the tone while the bar is up, and every other exception still reaches the caller unchanged.

I leave two things alone on purpose. When another exception escapes, I do not move the table back to `from`: `goTo` reads the file and could fail for the same reason, and the caller knows better what to do with a damaged table. I also leave `beep` as it is when no prompt opens, because the header promises that it is cleared only when a prompt ran.

A test should pin down three things. With ALT+letter on a number column, the saved bottom rows are unchanged, `beep` is untouched, and a display that records its frames never shows "Buscar:". With a source that throws something other than `LockedError` during the search, the exception arrives, and both `colour()` and the bottom rows are as before the key. With a read that throws, `endOnResize` has its old value and `cursorShape()` is 0. The existing checks for successful searches and for size changes should hold without any adjustment.

@@ -25,6 +25,80 @@
 
 const std::string kEnterLabel = std::string("< ") + "\x11" + "\xC4" + "\xD9" + " >";
 
+// The search bar over the three bottom rows. The rows it covers and the
+// colour setting come back when it goes, however the search ends.
+class SearchBar {
+ public:
+  explicit SearchBar(Env& env)
+      : env_(env),
+        con_(env.con),
+        bottom_(env.set.nMaxRow),
+        savedRows_(con_.saveRegion(bottom_ - 2, 0, bottom_, 79)),
+        savedColour_(con_.setColour(env.set.cClrPrompt)) {}
+  ~SearchBar() {
+    // Runs while an exception passes, too: a display that fails must not
+    // throw a second one from here.
+    try {
+      con_.setColour(savedColour_);
+      con_.restoreRegion(bottom_ - 2, 0, bottom_, 79, savedRows_);
+    } catch (...) {
+    }
+  }
+  SearchBar(const SearchBar&) = delete;
+  SearchBar& operator=(const SearchBar&) = delete;
+
+  // Apart from the constructor, so that a drawing cut short is undone as
+  // well. The cursor is left right after "Buscar:".
+  void draw() {
+    const int row = bottom_ - 1;
+    con_.clear(bottom_ - 2, 0, bottom_, 79);
+    con_.doubleBox(bottom_ - 2, 0, bottom_, 79);
+    con_.writeAt(row, 1, std::string(78, ' '), env_.set.cClrPrompt);
+    if (env_.set.catalan()) {
+      con_.writeAt(row, 40, "< ESC >", env_.set.cClrKey);
+      con_.writeAt(row, 48, "per SORTIR");
+      con_.writeAt(row, 60, kEnterLabel, env_.set.cClrKey);
+      con_.writeAt(row, 68, "per BUSCAR");
+    } else {
+      con_.writeAt(row, 40, "< ESC >", env_.set.cClrPrompt);
+      con_.writeAt(row, 48, "para SALIR");
+      con_.writeAt(row, 60, kEnterLabel, env_.set.cClrKey);
+    }
+    con_.writeAt(row, 3, "Buscar:");
+  }
+
+ private:
+  Env& env_;
+  console::Console& con_;
+  int bottom_;
+  std::string savedRows_;
+  std::string savedColour_;
+};
+
+// The cursor and the reader as the prompt needs them while it is read: the
+// read ends when the terminal changes size.
+class PromptRead {
+ public:
+  PromptRead(console::Console& con, reader::ReaderSettings& settings) : con_(con), settings_(settings) {
+    con_.setCursorShape(3);
+    endOnResize_ = std::exchange(settings_.endOnResize, true);
+  }
+  ~PromptRead() {
+    settings_.endOnResize = endOnResize_;
+    try {
+      con_.setCursorShape(0);
+    } catch (...) {
+    }
+  }
+  PromptRead(const PromptRead&) = delete;
+  PromptRead& operator=(const PromptRead&) = delete;
+
+ private:
+  console::Console& con_;
+  reader::ReaderSettings& settings_;
+  bool endOnResize_ = false;
+};
+
 }  // namespace
 
 Value searchDate(const std::string& text, int thisYear) {
@@ -40,24 +114,6 @@
 void searchPrompt(Context& ctx, grid::Browse& oBrowse, int nKey, bool& beep) {
   Env& env = ctx.env;
   console::Console& con = env.con;
-  const int R = env.set.nMaxRow;
-
-  // The search bar.
-  const std::string savedRows = con.saveRegion(R - 2, 0, R, 79);
-  const std::string savedColour = con.setColour(env.set.cClrPrompt);
-  con.clear(R - 2, 0, R, 79);
-  con.doubleBox(R - 2, 0, R, 79);
-  con.writeAt(R - 1, 1, std::string(78, ' '), env.set.cClrPrompt);
-  if (env.set.catalan()) {
-    con.writeAt(R - 1, 40, "< ESC >", env.set.cClrKey);
-    con.writeAt(R - 1, 48, "per SORTIR");
-    con.writeAt(R - 1, 60, kEnterLabel, env.set.cClrKey);
-    con.writeAt(R - 1, 68, "per BUSCAR");
-  } else {
-    con.writeAt(R - 1, 40, "< ESC >", env.set.cClrPrompt);
-    con.writeAt(R - 1, 48, "para SALIR");
-    con.writeAt(R - 1, 60, kEnterLabel, env.set.cClrKey);
-  }
 
   auto column = oBrowse.getColumn(oBrowse.colPos());
   const char type = column->block.isMemo() ? 'M' : column->block().typeLetter();
@@ -70,7 +126,7 @@
 
   auto cBusca = std::make_shared<Value>();
   std::string picture;
-  char kind = 0;
+  char kind = 0;  // stays 0 when the key cannot search this column
   if (type == 'C') {
     kind = 'C';
     *cBusca = Value::text(keyChar + std::string(27, ' '));
@@ -89,13 +145,13 @@
   }
 
   if (kind == 0) {
+    // Nothing to ask: no bar is shown.
     oBrowse.refreshAll();
-    con.restoreRegion(R - 2, 0, R, 79, savedRows);
-    con.setColour(savedColour);
     return;
   }
 
-  con.writeAt(R - 1, 3, "Buscar:");
+  SearchBar bar(env);
+  bar.draw();
   std::vector<reader::GetField> fields(1);
   fields[0].row = con.row();
   fields[0].col = con.col() + 1;
@@ -105,17 +161,14 @@
   fields[0].picture = picture;
   reader::display(con, fields[0]);
   con.unreadKey(console::keys::kRight);  // past the key's character
-  con.setCursorShape(3);
-  const bool endOnResize = std::exchange(ctx.reader.endOnResize, true);
-  reader::readModal(con, ctx.reader, fields);
-  ctx.reader.endOnResize = endOnResize;
+  {
+    const PromptRead reading(con, ctx.reader);
+    reader::readModal(con, ctx.reader, fields);
+  }
   fields.clear();
-  con.setCursorShape(0);
   if (con.lastKey() == console::keys::kResize) {
     // The terminal changed size: the bar closes, and opens again at the new
     // bottom (once the browse is drawn anew) with what was typed.
-    con.restoreRegion(R - 2, 0, R, 79, savedRows);
-    con.setColour(savedColour);
     std::deque<int> again = {nKey};
     if (kind != 'D') {
       const std::string typed(text::trim(cBusca->asText()));
@@ -147,6 +200,7 @@
     else ctx.table.locate([](table::Table&) { return false; });
   } catch (const table::LockedError&) {
     // Another program kept the index locked for seconds: no search, a tone.
+    // Any other failure is the caller's, who finds the bar taken away.
     ctx.table.goTo(from);
     console::errorTone(con);
   }
@@ -154,8 +208,6 @@
   // wherever the cursor was, and keeps standing there when it redraws.
   if (ctx.table.eof()) setPastEndAllowed(oBrowse, true);
   oBrowse.refreshAll();
-  con.restoreRegion(R - 2, 0, R, 79, savedRows);
-  con.setColour(savedColour);
 }
 
 }  // namespace kuvo
